Man pages show option names in bold and placeholders such as FILE in italics where they are defined, but the sentences about them print the same words in plain roman. They are hard to spot there. Set them in those fonts in the command, option, argument and example descriptions, and print commands written out in full, such as "kyinventory check", in bold. A sub-command's SEE ALSO should also list the other sub-commands that its text or examples mention that way, not just the program. The NAME line and preformatted paragraphs keep their plain text.

The tags on these pages already follow the usual man page convention. An argument's tag is `italic(argument.name)`, and an option's tag is its names followed by `italic(option.value)`. The sentences under those tags do not follow it, because `argument.meaning`, `option.meaning`, `example.meaning`, `row.meaning` and the paragraphs of the details only pass through `escaped`. That function protects characters from roff and knows nothing about what a word refers to.

Take an option with the names `-o` and `--output` and the value `FILE`, whose meaning is "Writes to FILE". The present code produces `Writes to FILE.`, with the placeholder in the same font as the verb. I want `Writes to \fIFILE\fR.`, so that the reader can match it with the tag above. Likewise, "see --output" currently gives `see \-\-output`, and it should give `see \fB\-\-output\fR`.

The table already holds everything that is needed to recognise these words. A row carries its option names, option values and argument names, and the whole table carries the names of the sub-commands. I therefore collect them into a list of `Term`s, each a word and its font, and let a new function `marked` look for them in the text. The alternative is markup inside the table's strings, but the comment on `setManual` says that the manual serves the help as well as the man page. Such marks would then have to be stripped again for the help, and every author would have to remember to write them.

What counts as a match needs care. A plain substring search would find `-o` inside "read-only" and `--output` inside "--output-format". `standsAt` therefore accepts a word only when the characters next to it are not letters, digits, hyphens or underscores. Punctuation still ends a word, so in "--output=FILE" the option becomes bold, the equals sign stays plain and `FILE` becomes italic. A plural such as "FILEs" stays plain, which I prefer to changing the font in the middle of a word.

Several terms can match at the same place, because "kyinventory" is the beginning of "kyinventory check". `marked` takes the longest match, so the whole command becomes bold and the order of the list does not matter for overlapping names. An option without a value contributes an empty word to the list. `standsAt` rejects empty words, which also guarantees that the loop always moves forward after a match.

I recognise sub-commands only when they are written with the program's name in front. Sub-command names such as `check`, `find` and `set` are ordinary English verbs, and making every "set" bold would be worse than the present state. The full form is also what the synopsis prints, so I move it into `commandLine` and let both the synopsis and the terms use it. The match is on a single space, so if a line break stands between the two words, only "kyinventory" becomes bold.

Cutting the text into pieces affects the escaping. `escaped` puts `\&` in front of a dot or apostrophe at the start of a line, and it treats the start of its input as the start of a line. If I passed it the rest of "FILE's header" after the match, it would return `\&\(aqs header`, although that piece stands in the middle of a line. The result would be harmless but untidy. I therefore make `isLineStart` a parameter with the default `true`, and `marked` passes `false` for any piece that does not begin the text. The result is then `\fIFILE\fR\(aqs header`, and existing calls behave as before.

Newlines inside a piece need no extra work, because `escaped` sets `isLineStart` again after each one. If a term is the first word of a line, the line begins with `\fB` or `\fI`, which is an escape and not a request. The plain piece after that term continues the same line, so `false` is correct for it too.

Two places deliberately stay with `escaped`. The NAME line is read by programs that build the index of manual pages, and plain text is the safest input for them. A paragraph that begins with a space goes between `.nf` and `.fi` because its layout matters. It is probably a listing or sample input, where an occurrence of `FILE` need not refer to the argument.

The list of commands on the program's page needs different terms from the rest of that page. When a sub-command's meaning says "FILE", the word refers to that sub-command's argument, and the program's own row probably has no such argument. `commands` therefore builds the terms from each row as it goes, while the other sections share one list that `manPage` builds once for the page.

Once a page's text names another command in bold, the reader will want to find that command's page. At present, `seeAlso` skips every named row when the page itself is named, so a sub-command's page points only to the program. If the details of one command say "Run kyinventory check first.", the section today contains just `.BR kyinventory (1)`. With the new condition it continues with a comma and `.BR kyinventory\-check (1)`, in the order of the table.

`isMentioned` looks for those references in the page's meaning, its details, the meanings of its options and arguments, and both parts of each example. I include the example commands because a pipeline that joins two sub-commands is a good reason to refer to the second one. Preformatted paragraphs count here as well, since they are part of the details. It uses the same `standsAt`, so "kyinventory checks" does not count as a mention of `check`.

A page's examples usually start with its own command, so a page must not end up referring to itself. The present test compares addresses, and until now the second half of the condition also excluded a named page that was passed as a copy of its row. Since that half becomes weaker, I compare the names instead, which works whether or not the row is an element of the table.

A test should build a small table by hand and call `manPage` on it. It should pin down the italic value and the bold option in a meaning, "read-only" staying plain next to an option `-o`, "kyinventory check" in one bold run, and the apostrophe after `FILE` without `\&`. It should also check that the NAME line and a paragraph that begins with a space contain no font changes. For SEE ALSO it should cover a page that mentions another sub-command, a page that mentions none, and a page whose example shows only its own command. Any existing comparison with complete pages would have to be regenerated, because the new fonts and references are intended differences.

@@ -3,7 +3,9 @@
  * the row's name is empty, otherwise one sub-command. manPage puts the sections together in a
  * fixed order, each made by its own helper from the row's fields. The commands list goes only on
  * the program's page and the arguments only on a sub-command's. Text from the table goes through
- * escaped, and bold and italic wrap it in font changes. manName gives the page's name to the
+ * escaped, and bold and italic wrap it in font changes. Sentences go through marked, which also
+ * sets the options, placeholders and commands that they speak of in the fonts of the synopsis.
+ * SEE ALSO takes up the commands that a page mentions. manName gives the page's name to the
  * title, NAME and SEE ALSO sections.
  */
 #include "ManPage.h"
@@ -15,17 +17,17 @@
 namespace
 {
 // The text as it is, whatever roff makes of some of its characters.
-std::string escaped(const std::string& text)
+// isLineStart is false for a piece of text that continues a line.
+std::string escaped(const std::string& text, bool isLineStart = true)
 {
   std::string roff;
-  bool isLineStart = true;
   for (const char c : text)
   {
     // A dot or apostrophe at the start of a line would be read as a request; the zero-width \& in
     // front keeps it as text, and the apostrophe still becomes \(aq below.
     if (isLineStart && (c == '.' || c == '\'')) roff += "\\&";
-    // Set after the check, so the character after a newline counts as a line start; the text
-    // itself starts as one.
+    // Set after the check, so the character after a newline counts as a line start; whether the
+    // text itself starts as one is up to the caller.
     isLineStart = c == '\n';
     // Backslash, hyphen and these ASCII marks are each written as their roff escape so they print
     // as typed, e.g. "a-b" becomes "a\-b".
@@ -51,6 +53,87 @@
 std::string bold(const std::string& text) { return "\\fB" + escaped(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + escaped(text) + "\\fR"; }
 
+// A command as it is typed: "kyinventory show"; "kyinventory" for the program.
+std::string commandLine(const CommandRow& row) { return row.name.empty() ? "kyinventory" : "kyinventory " + row.name; }
+
+// A word that sentences use for something on the command line, and its font.
+struct Term
+{
+  std::string word;
+  bool isBold;    // otherwise italic
+};
+
+// What the sentences about a row may speak of: all commands, and the row's own options and arguments.
+std::vector<Term> termsOf(const std::vector<CommandRow>& table, const CommandRow& row)
+{
+  std::vector<Term> terms;
+  for (const CommandRow& command : table)
+    terms.push_back({commandLine(command), true});
+  for (const OptionRow& option : row.options)
+  {
+    for (const std::string& name : option.names)
+      terms.push_back({name, true});
+    // Empty for an option without a value; standsAt finds an empty word nowhere.
+    terms.push_back({option.value, false});
+  }
+  for (const ArgumentRow& argument : row.arguments)
+    terms.push_back({argument.name, false});
+  return terms;
+}
+
+bool isWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
+
+// Whether the word stands at this place of the text, and not as part of a longer one: "-o" is not
+// in "read-only".
+bool standsAt(const std::string& text, std::size_t place, const std::string& word)
+{
+  if (word.empty() || text.compare(place, word.size(), word) != 0) return false;
+  const std::size_t end = place + word.size();
+  return (place == 0 || !isWordPart(text[place - 1])) && (end == text.size() || !isWordPart(text[end]));
+}
+
+// The text escaped, with the terms in it in their fonts.
+std::string marked(const std::string& text, const std::vector<Term>& terms)
+{
+  std::string roff;
+  std::size_t plainStart = 0;    // where the text behind the last term begins
+  std::size_t place = 0;
+  while (place < text.size())
+  {
+    // The longest term wins, so "kyinventory show" is not taken for "kyinventory".
+    const Term* longest = nullptr;
+    for (const Term& term : terms)
+      if (standsAt(text, place, term.word) && (longest == nullptr || term.word.size() > longest->word.size()))
+        longest = &term;
+    if (longest == nullptr)
+    {
+      ++place;
+      continue;
+    }
+    roff += escaped(text.substr(plainStart, place - plainStart), plainStart == 0);
+    roff += longest->isBold ? bold(longest->word) : italic(longest->word);
+    place += longest->word.size();
+    plainStart = place;
+  }
+  return roff + escaped(text.substr(plainStart), plainStart == 0);
+}
+
+// Whether the page's sentences or examples contain the command as it is typed.
+bool isMentioned(const CommandRow& page, const CommandRow& command)
+{
+  std::string text = page.meaning + "\n" + page.manual.details;
+  for (const OptionRow& option : page.options)
+    text += "\n" + option.meaning;
+  for (const ArgumentRow& argument : page.arguments)
+    text += "\n" + argument.meaning;
+  for (const Manual::Example& example : page.manual.examples)
+    text += "\n" + example.command + "\n" + example.meaning;
+  const std::string word = commandLine(command);
+  for (std::size_t place = text.find(word); place != std::string::npos; place = text.find(word, place + 1))
+    if (standsAt(text, place, word)) return true;
+  return false;
+}
+
 std::string upperCase(std::string text)
 {
   for (char& c : text)
@@ -63,7 +146,7 @@
   // The program's own row has an empty name and gets a generic synopsis instead of its options and
   // arguments.
   if (row.name.empty()) return bold("kyinventory") + " [" + italic("OPTIONS") + "] " + italic("COMMAND") + " ...\n";
-  std::string text = bold("kyinventory " + row.name) + " [" + italic("OPTIONS") + "]";
+  std::string text = bold(commandLine(row)) + " [" + italic("OPTIONS") + "]";
   // Only required options are listed, by their first name and value word; the rest stay behind
   // [OPTIONS].
   for (const OptionRow& option : row.options)
@@ -79,15 +162,16 @@
   return text + "\n";
 }
 
-std::string description(const CommandRow& row)
+std::string description(const CommandRow& row, const std::vector<Term>& terms)
 {
   // The meaning gets a full stop unless it already ends in one; back() needs the meaning to be
   // non-empty.
-  std::string text = ".SH DESCRIPTION\n" + escaped(row.meaning) + (row.meaning.back() == '.' ? "\n" : ".\n");
+  std::string text = ".SH DESCRIPTION\n" + marked(row.meaning, terms) + (row.meaning.back() == '.' ? "\n" : ".\n");
   // A paragraph that starts with a space stays unfilled between .nf and .fi, so its line breaks
-  // and indent are kept; the others are filled.
+  // and indent are kept, and its words stay plain; the others are filled and marked.
   for (const std::string& paragraph : paragraphsOf(row.manual.details))
-    text += paragraph[0] == ' ' ? ".PP\n.nf\n" + escaped(paragraph) + "\n.fi\n" : ".PP\n" + escaped(paragraph) + "\n";
+    text += paragraph[0] == ' ' ? ".PP\n.nf\n" + escaped(paragraph) + "\n.fi\n"
+                                : ".PP\n" + marked(paragraph, terms) + "\n";
   return text;
 }
 
@@ -95,21 +179,23 @@
 {
   std::string text = ".SH COMMANDS\n";
   for (const CommandRow& row : table)
-    if (!row.name.empty()) text += ".TP\n" + bold(row.name) + "\n" + escaped(row.meaning) + ".\n";
-  return text;
-}
-
-std::string arguments(const CommandRow& row)
+    // The terms are those of the listed command, not of the program whose page this is.
+    if (!row.name.empty())
+      text += ".TP\n" + bold(row.name) + "\n" + marked(row.meaning, termsOf(table, row)) + ".\n";
+  return text;
+}
+
+std::string arguments(const CommandRow& row, const std::vector<Term>& terms)
 {
   // When the command takes no arguments, there is no ARGUMENTS heading at all.
   if (row.arguments.empty()) return {};
   std::string text = ".SH ARGUMENTS\n";
   for (const ArgumentRow& argument : row.arguments)
-    text += ".TP\n" + italic(argument.name) + "\n" + escaped(argument.meaning) + ".\n";
-  return text;
-}
-
-std::string options(const CommandRow& row)
+    text += ".TP\n" + italic(argument.name) + "\n" + marked(argument.meaning, terms) + ".\n";
+  return text;
+}
+
+std::string options(const CommandRow& row, const std::vector<Term>& terms)
 {
   std::string text = ".SH OPTIONS\n";
   for (const OptionRow& option : row.options)
@@ -119,7 +205,7 @@
     for (const std::string& name : option.names)
       names += (names.empty() ? "" : ", ") + bold(name);
     text += ".TP\n" + names + (option.value.empty() ? "" : " " + italic(option.value)) + "\n";
-    text += escaped(option.meaning) + ".\n";
+    text += marked(option.meaning, terms) + ".\n";
     if (option.isRequired) text += "Required.\n";
     if (option.choices.empty()) continue;
     text += "One of";
@@ -130,12 +216,12 @@
   return text;
 }
 
-std::string examples(const CommandRow& row)
+std::string examples(const CommandRow& row, const std::vector<Term>& terms)
 {
   if (row.manual.examples.empty()) return {};
   std::string text = ".SH EXAMPLES\n";
   for (const Manual::Example& example : row.manual.examples)
-    text += ".TP\n" + bold(example.command) + "\n" + escaped(example.meaning) + "\n";
+    text += ".TP\n" + bold(example.command) + "\n" + marked(example.meaning, terms) + "\n";
   return text;
 }
 
@@ -162,9 +248,11 @@
   std::string text;
   for (const CommandRow& row : table)
   {
-    // The program's page lists every sub-command's page, and a sub-command's page lists only the
-    // program's, since a named row is skipped when the page is named too.
-    if (&row == &page || (!page.name.empty() && !row.name.empty())) continue;
+    // A page does not list itself, though its examples mention its own command.
+    if (row.name == page.name) continue;
+    // The program's page lists every sub-command's page, and a sub-command's page lists the
+    // program's and those of the sub-commands that it mentions.
+    if (!page.name.empty() && !row.name.empty() && !isMentioned(page, row)) continue;
     // Entries are joined by a comma and a newline; .BR sets the name bold and " (1)" roman.
     text += (text.empty() ? "" : ",\n") + std::string(".BR ") + escaped(manName(row)) + " (1)";
   }
@@ -188,9 +276,11 @@
   std::string meaning = row.meaning;
   if (meaning.back() == '.') meaning.pop_back();
   meaning.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(meaning.front())));
+  // It has no font changes, since the index of manual pages is made from it.
+  const std::vector<Term> terms = termsOf(table, row);
   text += ".SH NAME\n" + escaped(manName(row)) + " \\- " + escaped(meaning) + "\n.SH SYNOPSIS\n" + synopsis(row) +
-          description(row);
+          description(row, terms);
   // The program's page lists its commands where a sub-command's page lists its arguments.
-  text += row.name.empty() ? commands(table) : arguments(row);
-  return text + options(row) + examples(row) + exitStatus() + environment() + seeAlso(table, row);
-}
+  text += row.name.empty() ? commands(table) : arguments(row, terms);
+  return text + options(row, terms) + examples(row, terms) + exitStatus() + environment() + seeAlso(table, row);
+}
